When CountJpegScanBytes gives up on a damaged JPEG, it just returns the bytes counted so far. A file that does not start like a JPEG, one with an unusable segment length, one that is cut off and one that hits a read error all look like an intact file with little picture data. Please have it say on stderr why the count ended early, with the byte position, the last segment and the amount counted where a start-of-image marker was found. Files that end properly or reach the requested amount should stay silent, and returned counts must not change.

CountJpegScanBytes has several early exits, and they all look the same from outside. If the first two bytes are not 0xFF and 0xD8, it returns 0. If a segment length cannot be read, is below 2 or cannot be skipped, it returns count. If the file ends inside entropy-coded data, it also returns count. The main loop stops when marker is negative as well as when it is kEndOfImage, so a file that runs out between segments reaches the same final return as a complete one.

The number itself is right for the caller. The JPEG codec stores it in a variable named present and passes needed as enough, so it probably compares the two and refuses a file that falls short. The trouble comes afterwards: someone who wants to know why a file fell short has only a number. A truncated download, a corrupt length field and a failing disk call for different responses, and nothing here separates them.

The return value cannot carry the reason, because it is a plain uint64_t count and the caller relies on it. An extra out parameter would alter the declared interface for something that only a person reads. A line on stderr fits better: it leaves the result alone, and std::fprintf comes from the same standard library as the std::fread and std::fseek calls already used here. The cost is that the process now writes to stderr for broken files, which a caller can notice, so I limit it to one line per call.

A reason alone is only half useful; the position matters as much for anyone opening the file in a hex viewer. ByteReader knows pos_ within its buffer but not how far the buffer is into the file. I add base_, which grows by len_ on each refill and by the seek distance when Skip goes past the buffered bytes. Offset() is then base_ plus pos_. Calling std::ftell would be the obvious alternative, but it reports where the buffered reads have got to, not the byte being examined, and would need correcting by the unread part of the buffer anyway.

The order of operations in Skip needs care. It already sets pos_ to len_ before seeking, and I keep that. base_ moves only after std::fseek succeeds, so a failed seek leaves Offset() at the end of the buffered data. On the next refill, adding len_ to base_ and resetting pos_ to 0 leaves the sum unchanged, so the offset does not jump.

Next() returns -1 for a read error as well as for the end of the file, since std::fread gives 0 in both cases. EndReason() asks std::ferror which one it was. I do this only when building a message, so the counting path gains no extra check per byte.

The last segment is the other useful clue, because a bad length shows up later than the place where it stands. I keep its marker code, the offset of its 0xFF byte and its claimed length in a small Segment struct. The main loop reaches the length bytes just after consuming a marker code, so Offset() - 2 is the start of the marker, even when fill bytes precede it. Before any segment has been met, the struct describes the start-of-image marker at byte 0 with length 0.

Take the eight bytes FF D8 FF DA 00 02 11 22 with enough set to 100. Today the scan header is skipped, 0x11 and 0x22 are counted, the next read gives -1 and the function silently returns 2. With the change it still returns 2, but stderr reads "CountJpegScanBytes: end of file in scan data at byte 8 (last segment: FFDA at byte 2, length 2); counted 2 of 100 scan bytes".

A second example shows why the segment belongs in the message. Take a 16-byte file that starts FF D8 FF E1 FF FF and continues with ten payload bytes. The length is 65535, so Skip is asked for 65533 bytes, of which ten are buffered. Seeking past the end of a regular file normally succeeds, so the present code goes on, finds no marker and returns 0. The new message says that the file ended while looking for a marker at byte 65539, after segment FFE1 at byte 2 with length 65535. That offset lies beyond the real end of the file, which is what the segment claims, and the comment on Offset() says so.

The combined length condition has to be split, since its parts are different faults: missing length bytes, a length below 2 and a failed seek. The checks keep their order and each still returns count. The opening check changes slightly too: I read both bytes before comparing them, so that an empty or one-byte file can be reported as ending instead of holding wrong bytes. The function still returns 0 there, and the message has its own shorter wording, because there is no segment or count worth quoting.

I leave two outcomes silent on purpose. Reaching enough is success, even if the rest of the file is damaged, because the function never gets that far. Reaching kEndOfImage with a low count means the loop got to an end-of-image marker and merely found little data, which the caller can already tell from the number. Silence together with a low count therefore says that an end-of-image marker was reached but the scans were short of picture data.

A test should pin the return values first: 2 for the eight-byte file, 0 for the oversized segment and 0 for a file with wrong opening bytes. If stderr can be captured, it should also check that the first example names byte 8 and segment FFDA, and that the same bytes followed by FF D9 print nothing. A segment longer than the 4096-byte buffer, followed by a truncated scan, is worth adding, since that is where base_ must account for both a seek and a refill.

@@ -1,5 +1,6 @@
 #include "imaging/jpeg_scan_data.h"
 
+#include <cinttypes>
 #include <cstddef>
 
 namespace imaging {
@@ -17,6 +18,7 @@
     // The next byte, or -1 at the end of the file.
     int Next() {
         if (pos_ == len_) {
+            base_ += len_;
             len_ = std::fread(buffer_, 1, sizeof buffer_, file_);
             pos_ = 0;
             if (len_ == 0) {
@@ -33,7 +35,20 @@
             return true;
         }
         pos_ = len_;
-        return std::fseek(file_, count - buffered, SEEK_CUR) == 0;
+        if (std::fseek(file_, count - buffered, SEEK_CUR) != 0) {
+            return false;
+        }
+        base_ += static_cast<uint64_t>(count - buffered);
+        return true;
+    }
+
+    // The offset of the next byte, counted from where reading began. Skipping a segment that
+    // claims more than the file holds carries it past the end of the file.
+    uint64_t Offset() const { return base_ + pos_; }
+
+    // Why Next() returned -1.
+    const char* EndReason() const {
+        return std::ferror(file_) != 0 ? "read error" : "end of file";
     }
 
   private:
@@ -41,6 +56,7 @@
     unsigned char buffer_[4096];
     size_t pos_ = 0;
     size_t len_ = 0;
+    uint64_t base_ = 0;  // What to add to pos_ to get the offset.
 };
 
 // The code of the next marker, skipping anything that is not one; -1 at the end of the file.
@@ -63,23 +79,59 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
 
+// The segment met last, to help find the damage in a broken file.
+struct Segment {
+    int marker = 0xD8;   // The start of the image until a segment is met.
+    uint64_t start = 0;  // The offset of the marker.
+    int length = 0;      // As the file claims it; 0 if it was not read.
+};
+
+// Tells on stderr why and where the count ended early, and how far it had come.
+void ReportBroken(const ByteReader& in, const Segment& segment, const char* problem,
+                  const char* where, uint64_t count, uint64_t enough) {
+    std::fprintf(stderr,
+                 "CountJpegScanBytes: %s %s at byte %" PRIu64 " (last segment: FF%02X at byte %" PRIu64
+                 ", length %d); counted %" PRIu64 " of %" PRIu64 " scan bytes\n",
+                 problem, where, in.Offset(), static_cast<unsigned>(segment.marker),
+                 segment.start, segment.length, count, enough);
+}
+
 }  // namespace
 
 uint64_t CountJpegScanBytes(std::FILE* file, uint64_t enough) {
     ByteReader in(file);
-    if (in.Next() != 0xFF || in.Next() != 0xD8) {
+    const int first = in.Next();
+    const int second = in.Next();
+    if (first != 0xFF || second != 0xD8) {
+        std::fprintf(stderr, "CountJpegScanBytes: no start-of-image marker: %s\n",
+                     first < 0 || second < 0 ? in.EndReason() : "the file starts with other bytes");
         return 0;
     }
     uint64_t count = 0;
+    Segment segment;
     int marker = NextMarker(in);
     while (marker >= 0 && marker != kEndOfImage) {
         if (IsStandalone(marker)) {
             marker = NextMarker(in);
             continue;
         }
+        // The marker was just read: 0xFF and its code are the two bytes before this one.
+        segment.marker = marker;
+        segment.start = in.Offset() - 2;
+        segment.length = 0;
         const int high = in.Next();
         const int low = in.Next();
-        if (high < 0 || low < 0 || (high << 8 | low) < 2 || !in.Skip((high << 8 | low) - 2)) {
+        if (high < 0 || low < 0) {
+            ReportBroken(in, segment, in.EndReason(), "in a segment length", count, enough);
+            return count;
+        }
+        segment.length = high << 8 | low;
+        if (segment.length < 2) {
+            ReportBroken(in, segment, "length below 2", "in a segment", count, enough);
+            return count;
+        }
+        if (!in.Skip(segment.length - 2)) {
+            ReportBroken(in, segment, "seek failure", "in a segment", count, enough);
             return count;
         }
         if (marker != kStartOfScan) {
@@ -90,6 +142,7 @@
         for (;;) {
             int c = in.Next();
             if (c < 0) {
+                ReportBroken(in, segment, in.EndReason(), "in scan data", count, enough);
                 return count;
             }
             if (c == 0xFF) {
@@ -97,6 +150,7 @@
                     c = in.Next();
                 } while (c == 0xFF);
                 if (c < 0) {
+                    ReportBroken(in, segment, in.EndReason(), "in scan data", count, enough);
                     return count;
                 }
                 if (c >= 0xD0 && c <= 0xD7) {
@@ -112,6 +166,9 @@
             }
         }
     }
+    if (marker < 0) {
+        ReportBroken(in, segment, in.EndReason(), "looking for a marker", count, enough);
+    }
     return count;
 }
 
